The intro logos and the instructions picture can still react after they have begun to leave. A key or timer message that arrives after the pending change has been taken, but before the next screen enters, can start the same fade again. On the engine logo it also requests the front end's load a second time. The instructions picture can leave its own eMSG_Next queued for the next screen, and the HUD keeps drawing a picture whose texture has been released. Once one of these screens starts leaving, further keys and eMSG_Next should be swallowed, and neither its messages nor its drawing should outlive it.

All three screens leave the same way. A key, a pad press or eMSG_Next leads to FadeToState, and the screen stays current until the change really happens. Messages keep arriving during that time, so each screen has to recognise that it is already on its way out. The engine logo and the instructions picture do this by testing pendingState. The maker logo has no test of its own and relies on FadeToState dropping a request while another change is pending.

That test covers the fade, but probably not the very end of it. Game.h describes pendingState as made current by the next eMSG_GChangeState and null while nothing is pending. The state machine, however, calls Exit and Enter from its own step. A key delivered after the change message but before that step would therefore reach the old screen with pendingState already null. I infer this order from the declarations, and it still has to be checked against the message handler, but the guard should not depend on it.

In that gap the engine logo would run its whole exit again: it would post another eMSG_GLoadFE and ask for a second fade to the loading screen. The maker logo would ask again for IntroVyre, and the instructions picture would ask again for the game it is just about to enter. FadeToState would have no reason to refuse any of these, because it only drops requests while a change is pending.

The game already has a field that spans the gap. fadedIn is set by FadeIn and cleared by FadeToState, so it stays false from the start of the fade-out until the next screen fades in. I put both conditions into one small file-local function, IsLeaving, which is true when pendingState is set or fadedIn is clear. I keep the pendingState half so that everything the present guards stop is still stopped. A new flag on the screens would need the header and would only repeat what fadedIn already says.

Once the logos depend on fadedIn, it must be true as soon as they are shown, or a key and the timer would both be swallowed and the logo would never end. FadeIn is documented to set it, but InstructionsScreen::Enter also sets it explicitly just before calling FadeIn. I do the same in LogoScreen::Enter, so that the condition the guard reads is established where the screen starts. Skipping a logo during its own fade-in keeps working.

Take the instructions picture with pendingState null and fadedIn false, and deliver a pad press. Under the present lines the press posts eMSG_Next, that message passes the pendingState test, and FadeToState is called a second time. With the new order the press is recognised, IsLeaving returns true, and OnMessage returns true without posting anything. With pendingState null and fadedIn true, the same press still posts eMSG_Next, and the message still starts the fade exactly once.

The instructions picture has a related leftover. Today every key posts eMSG_Next, even while the fade-out is running, and Exit only releases the picture. Its comment argues that nothing is posted on entry, which is true but ignores what the keys post. If a zero-delay message waits in the queue instead of being delivered at once, the last one could reach the Challenge story or the Panic game. Testing IsLeaving before posting removes most of these messages, and cancelling eMSG_Next in Exit removes any that was queued earlier. LogoScreen::Exit already cancels its timer in the same way.

The drawing hook is the other thing left behind. ShowPicture installs a callback that draws the picture by name, while ReleasePicture destroys the texture and leaves the callback in place. If a frame is drawn before another screen installs its own hook, FullScreenPicture is called for a released picture, and looking the name up again would probably create and queue a texture that nobody releases. Installing Game::DrawNothing as the HUD callback in ReleasePicture closes this for the logos and the instructions alike. It assumes that the old Exit runs before the new Enter, and the logo's existing timer cancellation already needs that order.

Swallowed messages must still return true, since ShellScreen marks a message as handled on that basis and a late key should not look unclaimed. Unrelated messages must still return false even while a screen is leaving, so the test for the message kind comes first in each handler. The choice between the Challenge story and the Panic game, the fade lengths and the fade colours stay as they are.

A test should enter each screen, send a key, clear pendingState while leaving fadedIn false, and send another key and an eMSG_Next. No second fade should be requested, and on the engine logo no second eMSG_GLoadFE should be queued. A further test should queue an eMSG_Next on the instructions picture, call Exit, and find none queued afterwards. One more should press a key directly after a logo's Enter and check that the logo still leaves.

@@ -32,6 +32,12 @@
   out[3] = a;
 }
 
+// True from a screen's FadeToState until the next screen fades in. pendingState alone does not
+// cover all of that time: it is null again once the change has been taken, and messages can still
+// reach the old screen before the next one enters. FadeToState clears fadedIn, which stays clear
+// until the next FadeIn.
+bool IsLeaving(const Game& game) { return game.pendingState != nullptr || !game.fadedIn; }
+
 }  // namespace
 
 // Key presses and pad presses are treated alike by every screen here.
@@ -58,12 +64,17 @@
 }
 
 void PictureScreen::ReleasePicture() {
+  // The hook draws the picture by name, so it goes before the texture does: a frame drawn before
+  // the next screen installs its own hook must not ask for the released picture again.
+  game_.SetHUDCallback(&Game::DrawNothing);
   CTEXManager* textures = CTEXManager::GetInstance();
   // Released through the same name it was fetched by.
   textures->Release(textures->GetTexture(String(picture_)));
 }
 
 void LogoScreen::Enter() {
+  // Keys and the timer act only while this is set (see IsLeaving), from the first frame on.
+  game_.fadedIn = true;
   ShowPicture();
   ApplyStoredVolumes();
   game_.FadeIn(kFadeMusicAndScreen, kFadeSeconds);
@@ -90,6 +101,8 @@
 
 bool IntroMakerScreen::OnMessage(CMSGMessage& message) {
   if (message.id != eMSG_Next && !IsKeyOrPadPress(message)) return false;
+  // A key or the timer after the fade-out started must not ask for the engine logo again.
+  if (IsLeaving(game_)) return true;
   game_.FadeToState(kFadeMusicAndScreen, game_.State(GameStateId::IntroVyre), kFadeSeconds);
   return true;
 }
@@ -98,8 +111,8 @@
 
 bool IntroEngineScreen::OnMessage(CMSGMessage& message) {
   if (message.id != eMSG_Next && !IsKeyOrPadPress(message)) return false;
-  // Keys during the fade would each queue the front end's resources again.
-  if (game_.pendingState != nullptr) return true;
+  // A key or the timer after the fade-out started would queue the front end's resources again.
+  if (IsLeaving(game_)) return true;
   const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   // Clears to black and switches the fades to black, so the loading screen and the front end come
   // from black instead of white.
@@ -124,14 +137,16 @@
 }
 
 bool InstructionsScreen::OnMessage(CMSGMessage& message) {
-  if (IsKeyOrPadPress(message)) {
+  const bool press = IsKeyOrPadPress(message);
+  if (!press && message.id != eMSG_Next) return false;
+  // Once the fade-out has started, a key posts nothing more and eMSG_Next does not start the fade
+  // again; both still count as handled.
+  if (IsLeaving(game_)) return true;
+  if (press) {
     // A key becomes an immediate eMSG_Next, so keys and the message share one path below.
     PostToGame(eMSG_Next, 0, 0.0);
     return true;
   }
-  if (message.id != eMSG_Next) return false;
-  // A second key during the fade-out does not start it again.
-  if (game_.pendingState != nullptr) return true;
   // A Challenge begins with its story.
   const bool challenge = game_.profile != nullptr && game_.profile->mode == kModeChallenge;
   // Without a profile the next screen is always the Panic game.
@@ -140,5 +155,8 @@
   return true;
 }
 
-// Nothing is posted on entry, so only the picture needs releasing.
-void InstructionsScreen::Exit() { ReleasePicture(); }
+void InstructionsScreen::Exit() {
+  // No timer runs here, but keys post eMSG_Next: one still queued must not act on the next screen.
+  CancelGameMessages(eMSG_Next);
+  ReleasePicture();
+}
